The tool signs an update file without comparing it to the size its line gives in field 10. A file rebuilt after the line was written therefore gets a valid signature and a wrong size, and the update manager refuses such a download with a size error. Please add an option, `--check-sizes`, that compares the size given by each update line with the bytes of the file it names. Differing lines should be reported with line number and both sizes, several in one run, and the tool should then fail without writing anything. Without the option, behaviour must stay as it is.

While reading its input, the tool keeps one thing per named file, the version in `versionOfFile`. The record that `ParseUpdateLine` fills also has a `Size`, but the signing loop has no use for it: it opens the file, passes `file.readAll()` to `UpdateSignature::sign` and checks only that the serialized signature parses again. So the size in a line and the length of the file can drift apart without the tool noticing.

That matters because the program does look at the size. Its download code ends with a size error when the received body does not have the expected length, and that expected length probably comes straight from this field. A wrong number would then reach users as an update that cannot be installed, although its signature is correct. The tool already has the line's record and the file's bytes in the same run, so it is the natural place to catch the difference.

Take an input whose line 3 names DB.ZIP with size 1198080, while DB.ZIP in the folder now has 1204224 bytes. Today the signature is made, the loop carries on, and the size is never mentioned. With `--check-sizes` the tool prints "make-update-info: line 3: DB.ZIP has 1204224 bytes, but the line gives 1198080" and ends with exit code 1. If line 3 gives 1204224, nothing is printed and the run goes on to the writes as before.

I make this an option instead of a fixed rule. The tool accepts such lines today, and someone may prepare an information file from placeholder files or run scripts that rely on that. Writing the correct number into the line automatically would be the other obvious route, but then the tool would publish a line that differs from its input. The input is the maintainer's record, so reporting the difference and leaving the correction to them seems better.

The sizes have to be kept per line, not per file. Two lines may name the same file, for example for two languages, and the existing rule only forces them to agree on the version. If I stored a single size beside the version, a later line would overwrite an earlier one, and a wrong size in the earlier line would slip through. I therefore collect pairs of line number and size under the file name. They are collected only when the option is set, so without it the list for each file is empty and the comparison loop does nothing.

For the comparison I read the file once into `content`, which is both signed and measured, so the size I check belongs to exactly the bytes that are signed. The comparison comes after the check on the signed name and version, so the existing messages keep their precedence for a given file. `Size` is a `qint32` and `content.size()` is a `qsizetype`; both are signed, so comparing them directly is safe.

A mismatch does not stop the run at once. After a rebuild several files usually change together, and it would be tedious to correct one number per attempt. `fail` prints its text and returns 1, so I can call it for each differing line, remember the result in `sizesFit`, and return 1 once all files have been gone through. That return comes before the writes for the information file are put together, which keeps the promise that a failure writes nothing. An unreadable file or an unusable name still ends the run immediately, so mismatches in files after it are not reported in that run. Messages follow the order of the file names in the map, not the order of the lines, which is acceptable because each one carries its line number.

A test should run the tool on one file whose line gives the right size and on one whose size is off by one, with and without the option. It should pin the exit code, the line number and both sizes in the message, and the absence of any output file after a mismatch. A second case with two lines for one file, only the first of them wrong, would guard the per-line storage. The usage text at the top also needs the option and a short explanation.

@@ -1,4 +1,4 @@
-// make-update-info --key PRIVATE.key [-o OUTPUT] [--files FOLDER] [INPUT]
+// make-update-info --key PRIVATE.key [-o OUTPUT] [--files FOLDER] [--check-sizes] [INPUT]
 // make-update-info --new-key NAME
 // make-update-info --date YYYY-MM-DD[THH:MM[:SS]]
 //
@@ -9,6 +9,10 @@
 // every file a line names (FILE.sig beside it, carrying the line's version); the files
 // are looked for in FOLDER (default: OUTPUT's folder). When a line, a file or the key
 // fails, nothing is written.
+//
+// --check-sizes also compares the size each line gives (field 10) with the bytes of the
+// file it names. The lines that differ are reported, and nothing is written then; the
+// update manager would refuse the download of such a file.
 //
 // --new-key writes a new key pair: NAME.key (the private key, readable by its owner
 // only) and NAME.pub (the public key, the form SENDORA_UPDATE_PUBLIC_KEYS takes).
@@ -88,6 +92,9 @@
         QStringLiteral("files"),
         QStringLiteral("The folder of the update files (default: the output's folder)."),
         QStringLiteral("folder"));
+    const QCommandLineOption checkSizesOption(
+        QStringLiteral("check-sizes"),
+        QStringLiteral("Fail when the size a line gives is not the size of its file."));
     const QCommandLineOption newKeyOption(
         QStringLiteral("new-key"), QStringLiteral("Write a new key pair NAME.key and NAME.pub."),
         QStringLiteral("name"));
@@ -97,6 +104,7 @@
     parser.addOption(outputOption);
     parser.addOption(keyOption);
     parser.addOption(filesOption);
+    parser.addOption(checkSizesOption);
     parser.addOption(newKeyOption);
     parser.addOption(dateOption);
     parser.addPositionalArgument(QStringLiteral("input"),
@@ -139,6 +147,9 @@
 
     QStringList enciphered;
     QMap<QString, QString> versionOfFile; // file name -> the version its lines give
+    // File name -> the number and the size of each line that names it; filled only for
+    // --check-sizes.
+    QMap<QString, QList<QPair<int, qint32>>> sizesOfFile;
     QTextStream in(&input);
     int number = 0;
     while (!in.atEnd()) {
@@ -158,6 +169,8 @@
                             .arg(number)
                             .arg(record.RemoteFile, *known));
         versionOfFile.insert(record.RemoteFile, version);
+        if (parser.isSet(checkSizesOption))
+            sizesOfFile[record.RemoteFile].append({ number, record.Size });
         try {
             enciphered.append(EncryptText(line));
         } catch (const SdError& error) {
@@ -174,6 +187,7 @@
 
     // Everything is signed before the first file is written.
     QList<QPair<QString, QByteArray>> writes;
+    bool sizesFit = true;
     for (auto it = versionOfFile.constBegin(); it != versionOfFile.constEnd(); ++it) {
         // The server serves the file under the name the line gives; the folder may hold
         // it in any case.
@@ -187,15 +201,30 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        const QByteArray content = file.readAll();
         const UpdateSignature::Signature signature
-            = UpdateSignature::sign(*privateKey, it.key(), it.value(), file.readAll());
+            = UpdateSignature::sign(*privateKey, it.key(), it.value(), content);
         if (!UpdateSignature::parse(UpdateSignature::serialize(signature)))
             return fail(QStringLiteral("%1 (version %2): a signed file name holds only letters, "
                                        "digits, \".\", \"_\" and \"-\", a version as well")
                             .arg(it.key(), it.value()));
+        // Every differing line is reported, so that one run shows all sizes to correct.
+        const QList<QPair<int, qint32>> givenSizes = sizesOfFile.value(it.key());
+        for (const auto& [lineNumber, givenSize] : givenSizes) {
+            if (content.size() == givenSize)
+                continue;
+            fail(QStringLiteral("line %1: %2 has %3 bytes, but the line gives %4")
+                     .arg(lineNumber)
+                     .arg(it.key())
+                     .arg(content.size())
+                     .arg(givenSize));
+            sizesFit = false;
+        }
         writes.append(
             { path + QString(UpdateSignature::kSuffix), UpdateSignature::serialize(signature) });
     }
+    if (!sizesFit)
+        return 1;
     writes.append({ outputPath + QString(UpdateSignature::kSuffix),
                     UpdateSignature::serialize(
                         UpdateSignature::sign(*privateKey, QString(UpdateServer::kInfoFileName),
